BuildHeader can return a header that contradicts itself without telling anyone. If the finished header is too long for its 16-bit size field, the stored size wraps, so a 65536-byte header claims a size of 0. If a field name contains a NUL, readers take the rest of it for the next field's name. A sort or index name with a NUL is cut short. A file created from such a layout is damaged from the start. Please refuse these layouts with an exception that says what is wrong. Headers for layouts that fit must stay byte for byte the same.

BuildHeader collects the variable part of the header in tail, derives realSize and headerSize from it, and then fills a buffer of headerSize bytes. Two things can go wrong on the way without any sign. The size can outgrow the field that stores it, and a name can contain the byte that is supposed to end it. In both cases the function returns a vector that looks finished but whose parts disagree.

The size problem comes from the write at 0x02, which casts headerSize to std::uint16_t. Nothing before that cast compares headerSize with what 16 bits can hold. The buffer itself is allocated with the full std::size_t value, so the vector has the correct length while the number inside it is reduced modulo 65536.

Rounding makes this happen earlier than one might expect. For version 5 and up, and for every index header, headerSize is realSize rounded up to a multiple of kHeaderUnit, which is 0x800. The largest multiple that fits 16 bits is 63488. A realSize of 64990 is still a valid 16-bit number, but it rounds to 65536, and the present cast stores 0. A realSize of 66000 rounds to 67584 and stores 2048, which is worse in a way, because 2048 looks like a perfectly ordinary header size.

The NUL problem is in how names are appended. The loop over layout.names copies all bytes of each std::string and then pushes a single zero. No offset is stored per name there, so a reader has to find each name by counting terminators. A std::string may well hold a zero byte in the middle, and the loop copies it like any other.

Take two fields whose names are the three bytes A, NUL, B and the single byte C. The present loop writes A, 0, B, 0, C, 0. A reader that expects two names gets A and B, and C is never assigned to a field. With the new behaviour the first name is refused with std::invalid_argument and the message "name of field 1 has a NUL at offset 1", so no header comes out at all. If the names are simply A and C, the bytes are A, 0, C, 0 both before and after.

The sort name and the index name are appended in the same way. A NUL in the sort name does not shift any field name, since it follows them, but the reader sees a shortened name. The value is just as wrong, so the same rule should cover it. All three places repeat the pair of an insert and a push_back(0), so I put that pair into one helper, AppendTerminated, which looks for a NUL before it copies anything.

I considered cutting a name at its first NUL instead. That would keep the list of names aligned, but it would silently give the field a different name from the one requested, and two different names could become equal. Refusing is the honest answer, because the format has no way to express such a name.

For the size, one option is a checked conversion at every 16-bit write. That is more than is needed. The length before rounding never exceeds headerSize, every offset into the tail lies inside that length, and each descriptor takes two bytes of it, so the field count and the count plus one are far below the limit too. One bound on headerSize therefore covers all of these casts. I state that argument in a comment next to the first cast, so that nobody has to work it out again.

The check has to come after rounding, because rounding is what pushes a realSize between 63489 and 65535 over the edge. I move the rounding and the check together into HeaderSizeFor, which takes realSize, a flag for whole units and the field count for the message. It runs before the buffer is allocated. Data headers below version 5 keep their exact length, so for them the limit is 65535 itself: 65535 is accepted and 65536 is refused.

With the new lines, a realSize of 64990 in a layout of 1900 fields throws std::length_error, and the message says that the header needs 65536 bytes and the format allows at most 65535. A realSize of 63488 still yields 63488, and 2049 still yields 4096. The arithmetic is the same expression as before, so every layout that fits gets the same size, and the appended bytes are also the same for names without a NUL.

As for how to report the failure, the function returns a vector and has no second channel. An empty vector could serve as an error value, but table creation pushes the result of BuildHeader straight into its list of files, so an unchecked empty result could end up as an empty file. An exception cannot be overlooked like that. The standard types std::invalid_argument and std::length_error fit the two cases and need no new declaration in the header file. Since that header file stays as it is, I describe both exceptions in a comment directly above the definition.

Table creation already refuses an unknown sort order on its own, and it probably limits field names and their number as well, so in practice these exceptions should be rare. What still has to be checked is whether it turns a standard exception into its own kind of refusal or lets it pass through. Either is better than a damaged file, and because the headers are first collected in a list, the exception probably arises before anything is written.

I leave the internal name alone. It is not part of this list of terminated strings, and the helper would be the wrong tool for it. I also do not compare the number of names with the number of descriptors, because I do not know that every kind of data header keeps them equal, and a wrong guess would refuse layouts that work today.

Tests should pin down the boundaries. For a rounded header, a layout with a realSize of exactly 63488 should succeed and store 63488 at 0x02, and one byte more should throw std::length_error. For a version 4 data header, 65535 and 65536 form the same pair. A NUL at the start, in the middle and at the end of a field name should each throw std::invalid_argument, as should one in the sort name and in the index name of a version 0x0C layout. Finally, an ordinary small layout should be compared byte for byte with its present output.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "paradox/byte_order.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr std::size_t kHeaderUnit = 0x800;
+
+// The header stores its own size, and the offsets into itself, as 16-bit numbers.
+constexpr std::size_t kMaxHeaderSize = 0xFFFF;
 
 struct SortOrder {
   std::string_view name;
@@ -40,6 +45,37 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Appends `text` and the NUL that ends it; `what` names the string in the error message. Field
+// names lie back to back with nothing but their terminators between them, so a NUL inside one would
+// give its rest to the next field. A sort or index name would merely be cut, which is wrong too.
+void AppendTerminated(std::vector<std::uint8_t>& tail, const std::string& text,
+                      const std::string& what) {
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string::npos) {
+    throw std::invalid_argument(what + " has a NUL at offset " + std::to_string(nul));
+  }
+  tail.insert(tail.end(), text.begin(), text.end());
+  tail.push_back(0);
+}
+
+// The size of the finished header, whose used part takes `realSize` bytes. `fieldCount` only serves
+// the error message.
+std::size_t HeaderSizeFor(std::size_t realSize, bool wholeUnits, std::size_t fieldCount) {
+  std::size_t size = realSize;
+  if (wholeUnits) {
+    // Rounds up to whole units: 2048 stays 2048, 2049 becomes 4096.
+    size = (realSize + kHeaderUnit - 1) / kHeaderUnit * kHeaderUnit;
+  }
+  // Tested after rounding: 63489 would fit 16 bits, but the 65536 it is rounded to does not and
+  // would be stored as 0.
+  if (size > kMaxHeaderSize) {
+    throw std::length_error("header for " + std::to_string(fieldCount) + " fields needs " +
+                            std::to_string(size) + " bytes, but the format allows at most " +
+                            std::to_string(kMaxHeaderSize));
+  }
+  return size;
 }
 
 }  // namespace
@@ -67,6 +103,9 @@
   return false;
 }
 
+// Refuses a layout that the format cannot hold, rather than return a header that contradicts
+// itself: std::invalid_argument when a field, sort or index name to be written has a NUL inside,
+// std::length_error when the finished header is too long for its 16-bit size field.
 std::vector<std::uint8_t> BuildHeader(const HeaderSpec& layout) {
   const bool data = layout.kind == HeaderKind::Data;
   // This tests the version byte, not the level: level 3 gives 0x04 and gets no extension, level 4
@@ -91,9 +130,8 @@
   const std::size_t start = extension ? 0x78 : 0x58;
   std::size_t fieldNumbersAt = 0, sortNameAt = 0, indexNameAt = 0;
   if (data) {
-    for (const auto& name : layout.names) {
-      tail.insert(tail.end(), name.begin(), name.end());
-      tail.push_back(0);
+    for (std::size_t i = 0; i < layout.names.size(); ++i) {
+      AppendTerminated(tail, layout.names[i], "name of field " + std::to_string(i + 1));
     }
     // Level 3 headers end with the names; later levels add the field numbers and the sort name.
     if (layout.fileVersion >= 5) {
@@ -105,28 +143,25 @@
         tail.push_back(static_cast<std::uint8_t>(number >> 8));
       }
       sortNameAt = start + tail.size();
-      tail.insert(tail.end(), layout.sortName.begin(), layout.sortName.end());
-      tail.push_back(0);
+      AppendTerminated(tail, layout.sortName, "sort name");
       if (!layout.indexName.empty()) {
         indexNameAt = start + tail.size();
-        tail.insert(tail.end(), layout.indexName.begin(), layout.indexName.end());
-        tail.push_back(0);
+        AppendTerminated(tail, layout.indexName, "index name");
       }
     }
   }
   const std::size_t realSize = start + tail.size();
-  std::size_t headerSize = realSize;
-  if (layout.fileVersion >= 5 || !data) {
-    // Rounds up to whole units: 2048 stays 2048, 2049 becomes 4096. Data headers below version 5
-    // keep their exact length.
-    headerSize = (realSize + kHeaderUnit - 1) / kHeaderUnit * kHeaderUnit;
-  }
+  // Data headers below version 5 keep their exact length; all others fill whole units.
+  const bool wholeUnits = layout.fileVersion >= 5 || !data;
+  const std::size_t headerSize = HeaderSizeFor(realSize, wholeUnits, n);
 
   // Whatever is not set below stays zero, including the record and block counts, as suits a file
   // without blocks.
   std::vector<std::uint8_t> h(headerSize, 0);
   std::copy(tail.begin(), tail.end(), h.begin() + static_cast<std::ptrdiff_t>(start));
   PutU16(&h[0x00], layout.recordSize);
+  // The 16-bit casts from here on lose nothing. HeaderSizeFor has capped headerSize, realSize and
+  // the offsets into the tail are no larger, and each of the n fields takes two bytes or more.
   PutU16(&h[0x02], static_cast<std::uint16_t>(headerSize));
   h[0x04] = layout.fileType;
   h[0x05] = layout.blockCode;
